Several options window tests claim more than they exercise. The check that a later deactivation does not report closing again runs after the window has already been closed. The case described as sound switched off in the main window never touches that window. The accelerator test presses only the silence button. The language change test never confirms that the German showing was wide, and it ignores the texts. A regression in any of these could pass unnoticed. Make the tests really exercise these situations, correct the misleading comments, and keep the existing checks.

The common fault here is tests whose wording promises a situation that their statements never create. Nothing suggests that the options window itself misbehaves. The risk is that it could start to misbehave while these tests stay green, so I want to fix the scenarios and leave the program's expected behaviour as it is.

The clearest case is the tail of the closing loop. Its comment says that neither the key's button, nor a later deactivation, nor a second closing acts again. The statements call `f.options.show()`, then `f.options.close()`, and only then `f.shell.main->activateWindow()`. By that time the options window is closed, so activating the main window is not a departure from an open options window. Suppose the deactivation route emitted `closed` without respecting an earlier closing. With the present order `afterClose` would probably still read 1. If the window is open and active when the main window takes over, the same fault gives 2 and the check fails.

I therefore split the two claims. The repeated `show()` and `close()` come first, with their own 20 ms wait and count. After that `f.Open()` brings the window back and confirms that it is active, and only then does the main window take the activation. I wait until `isActiveWindow()` is false for the options window, so the loop knows that the departure has happened before it counts. I do not assert whether a reopened window hides when it is left, because the contract in question is the single `closed` emission. The header promises that emission once, and the existing second `close()` already relies on it.

Nearby, the comment about Enter on the silence button and Space on the mode button says that the checks after the loop prove the settings unchanged. Those checks on `SoundEffects` and `WindowMode` run for each way, inside the loop. It is a small wording error, but it sends a reader looking for assertions in the wrong place, so I correct it together with the loop's tail.

The silence note test has a similar mismatch. Its second half is introduced as sound switched off in the main window, yet the zero in `SoundEffects` there comes from the preceding click on `BitBtn1`. The steps are worth keeping, because they show that the slow-start hint disappears when class-room silence ends. They only need an honest comment. The situation that the old comment described deserves a test of its own.

That new test calls the main window's public `SoundOffItemClick()` and asserts that `SoundEffects` is 0 before going further. It then shows the hint and clicks `BitBtn1` once. The expected results are `SoundEffects` 1, the sound-on menu item checked, the hint hidden and one beep. `OptionsWindow` declares no silence flag of its own, so its button probably decides from `SoundEffects`, which fits the behaviour the old comment describes. I prefer the slot to writing 0 into the settings directly, because the slot is what a player's menu choice leads to. A separate fixture also keeps earlier silence from influencing the result.

The accelerator test speaks of accelerators in the plural but sends only Alt+S. In English with window mode 2, the mode button reads "Enla&rge screen", so Alt+R should press it. Under the present lines, a fault that treated Alt+R as an ordinary closing key would go unseen here. With the added key press, `WindowMode` has to go from 2 to 1, while `afterClose` stays 0 and `SoundEffects` stays at the 0 that Alt+S left. I poll for the mode, as the test already does for the sound, because a shortcut press may act a little later. Then I wait for the options window to be active again, since switching the mode can take the activation away for a moment.

The last case is the showing in German followed by English. The only assertion is that the width is 510 at the end. If the German showing wrongly used 510 as well, the test would still pass without any shrinking having taken place. Checking first that the outer width is 520 makes the starting point explicit. It has to be the outer size, because German is specified by its outside width, whereas the English 510 is the client width.

The same test can also pin the texts cheaply. `FormShow` is documented as setting them on each showing, so the mode button should read "&Bildschirm vergrößern" first and "Enla&rge screen" afterwards, and `label5` should hold the English greeting. A window that corrected its width but kept German captions passes at present and would fail with these checks. The German caption goes through `U`, because it contains accented letters.

I considered tightening other comparisons in these tests, such as pixel bounds, but that would be a different purpose with expectations I would first have to verify. The additions use the existing fixture, the public controls and Qt's own waiting functions, so no other file has to change. What should be checked when running them is that activation behaves on the test platform during the second `Open()`. It uses the same sequence as the first one, so I expect no difference.

@@ -142,19 +142,38 @@
     EXPECT_EQ(f.options.Label111->text(),
               " Sound and music are off; in the main-menu they cannot switched on again.  ");
     EXPECT_TRUE(f.options.Label111->isVisible());
-    // Sound switched off in the main window, then the slow-start hint: the button gives
-    // sound back and hides the hint.
+    // The slow-start hint again, during class-room silence: the button gives sound back and
+    // hides the hint.
     f.options.ShowSlowStartHint(1);
     f.options.BitBtn1->click();
     EXPECT_EQ(f.shell.settings.SoundEffects, 1);
     EXPECT_FALSE(f.options.Label111->isVisible());
 }
 
+// The main window's own sound switch also leaves SoundEffects at 0, without class-room silence. A
+// single click then gives sound back instead of silencing, and hides the hint.
+TEST(OptionsSilence, SoundSwitchedOffInTheMainWindowComesBackAtTheFirstClick) {
+    OptionsFixture f;
+    MainWindow& m = *f.shell.main;
+    f.options.show();
+    m.SoundOffItemClick();
+    ASSERT_EQ(f.shell.settings.SoundEffects, 0);
+    f.options.ShowSlowStartHint(1);
+    EXPECT_TRUE(f.options.Label111->isVisible());
+
+    f.options.BitBtn1->click();
+    EXPECT_EQ(f.shell.settings.SoundEffects, 1);
+    EXPECT_TRUE(m.Soundeffecton1->isChecked());
+    EXPECT_FALSE(m.Soundeffectsoff1->isChecked());
+    EXPECT_FALSE(f.options.Label111->isVisible());
+    EXPECT_EQ(f.beeps, 1);
+}
+
 // Each way runs in a fresh fixture, so one way's closing cannot leave state behind for the next.
 TEST(OptionsClosing, EveryWayClosesAndRunsTheAfterCloseOnce) {
     using Way = std::function<void(OptionsFixture&)>;
     // Enter on the silence button and Space on the mode button close the window instead of
-    // pressing the button. The checks after the loop prove this by finding SoundEffects and
+    // pressing the button. The checks that follow each way prove this by finding SoundEffects and
     // WindowMode unchanged.
     const std::pair<const char*, Way> ways[] = {
         {"Proceed", [](OptionsFixture& f) { f.options.BitBtn2->click(); }},
@@ -191,11 +210,16 @@
         QTest::qWait(20);
         EXPECT_FALSE(f.options.isVisible());
         EXPECT_EQ(f.afterClose, 1);
-        // Neither the key's button, nor a later deactivation, nor a second closing acts
-        // again.
+        // Neither the key's button nor a second closing acts again...
         f.options.show();
         f.options.close();
+        QTest::qWait(20);
+        EXPECT_EQ(f.afterClose, 1);
+        // ...nor does leaving the window. It is opened and made active once more first, because
+        // a window that is already closed cannot be left.
+        ASSERT_TRUE(f.Open());
         f.shell.main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.options.isActiveWindow(); }, 1000));
         QTest::qWait(20);
         EXPECT_EQ(f.afterClose, 1);
         EXPECT_EQ(f.shell.settings.SoundEffects, 1);
@@ -217,6 +241,14 @@
     QTest::keyClick(f.options.BitBtn2, Qt::Key_S, Qt::AltModifier);  // "&Switch off sound"
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.shell.settings.SoundEffects == 0; }, 1000));
     EXPECT_TRUE(f.options.isVisible());
+    EXPECT_EQ(f.afterClose, 0);
+    // Alt+R matches the mode button's accelerator: the screen becomes full, and this window is
+    // active again afterwards instead of closed.
+    QTest::keyClick(f.options.BitBtn2, Qt::Key_R, Qt::AltModifier);  // "Enla&rge screen"
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shell.settings.WindowMode == 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f.options));
+    EXPECT_TRUE(f.options.isVisible());
+    EXPECT_EQ(f.shell.settings.SoundEffects, 0);
     EXPECT_EQ(f.afterClose, 0);
 }
 
@@ -358,10 +390,16 @@
 TEST(OptionsTextsAgain, ShownInAnotherLanguageTheWindowTakesThatLanguagesWidth) {
     OptionsFixture f(600, 2, 5);
     f.options.show();
+    // Without the wide German showing first, the 510 below would prove no shrinking.
+    EXPECT_EQ(OuterSizeOf(f.options).width(), 520);
+    EXPECT_EQ(f.options.BitBtn3->text(), U("&Bildschirm vergrößern"));
     f.options.hide();
     f.shell.settings.Language = 1;
     f.options.show();
     EXPECT_EQ(f.options.width(), 510);
+    // The texts follow the language as the width does.
+    EXPECT_EQ(f.options.BitBtn3->text(), "Enla&rge screen");
+    EXPECT_EQ(f.options.label5->text(), "The author hopes that this program");
 }
 
 }  // namespace
